A table dialog that the user has enlarged or maximized opens in its built-in size again the next time, because each opening makes a new dialog and nothing carries the window over. Anyone working through wide tables has to resize the same dialog every time. A resizable table dialog should come back as the user last left it during the session, including the load combinations and the calculated masses. The three spring commands may share one size. A dialog that the user never resized keeps its own size, and a remembered size must be limited to the display's usable area, unless the dialog's minimum is larger. Return values stay the same.

The host's ShowTable casts the binding back to CkvsGridDialog and calls DoModal on it. ShowLoadCombinations makes a local CLoadComboDlg and does the same, and ShowCalculatedMasses does it with a local CCombMassDataDlg. In all three places the dialog object lives for one opening, and only the return code of DoModal and any edited records leave it. Whatever the user did to the window is gone with the object.

An example shows the effect. Suppose a node table comes up at 700 by 450 and the user drags it to 1200 by 800, then presses OK. With the present lines the next nodedata command makes a fresh CNodeDataDlg, which comes up at 700 by 450 again. With the new lines the second dialog is built, set to 1200 by 800 and centred on its parent before it is shown, provided that the display has room for it.

The place for this memory is this file, because all three showing paths meet here. Putting it into CkvsGridDialog would be the obvious alternative, but CLoadComboDlg derives from wxDialog directly and would need its own copy. Here one template can serve both, since both classes offer Build and DoModal. The window handling itself only needs wxDialog, so I keep it in ordinary functions and leave the template with just the calls that differ by type.

The order of the steps matters. Before Build the dialog has no controls, so a size set then would probably be overwritten by the layout. The dialog headers describe Build as making the window without showing it, and DoModal as building only on the first call. I therefore call Build first, apply the remembered size, and then call DoModal. The binding's members are already set at that point in each path, so Build finds the same data as it does today.

For the key I considered the command id, which the host sees in MakeTable. ShowTable does not receive it, however, so the host would have to remember the id from one call to the next, and the calculated masses have no id in this file at all. The dynamic class of the dialog is available in every path. A std::type_index made from typeid of the reference gives CNodeDataDlg even when the static type is CkvsGridDialog, because the dialog is polymorphic.

The consequence is that commands with the same dialog class share one remembered window. That applies to the node, line and surface spring commands, which all make CSpringDataDlg. I find this acceptable, since the user sees one kind of spring dialog, and I state it in the comment that already explains the shared class.

I do not want to store a size after every opening. A dialog's built-in size may depend on its contents, and freezing the first one would be a change that the user never asked for. So I read the size just before the dialog is shown and compare it with the size after DoModal returns. Only a difference is stored. In the example, a user who opens the 700 by 450 dialog and cancels it leaves no remembered size, and the next opening again uses what Build chooses.

Cancel and OK are treated alike. The size of the window has nothing to do with whether the edited records are accepted, so the result of DoModal is returned unchanged and is not looked at. If an exception leaves DoModal, nothing is stored and the earlier memory stands.

A maximized window needs separate treatment, because its size is more or less the display's. I keep a flag for it beside the normal size and do not overwrite that size while the flag is set. If the user has 1200 by 800 remembered, maximizes the dialog and closes it, the memory holds 1200 by 800 together with the flag. The next opening sets that size first and then maximizes. When the user restores the window and closes it, its size should match the one read before maximizing, so the stored size stays and only the flag is cleared.

The remembered size may not fit later, for instance after the main window has moved to a smaller monitor. I limit it with DecTo to the client area of the display that the dialog is on, and fall back to display 0 when wx finds none. With 1200 by 800 remembered and a usable area of 1024 by 740, the dialog opens at 1024 by 740, provided that its minimum is smaller. If the user does not touch it, the stored value stays at 1200 by 800 and applies again on the larger monitor.

After that limit I raise the size to the dialog's minimum with IncTo. The same class can be built with other contents and so with a larger minimum, and cut-off buttons would be worse than a window that is slightly too large. An unset minimum is minus one in wx, which IncTo leaves without effect. The dialog is then centred on its parent, because growing it from its old corner could push its lower right part off the display. I do not remember the position, since the parent may have moved between two openings.

A dialog without a resize border must not be affected. I test wxRESIZE_BORDER after Build and go straight to DoModal when it is missing. Without that test, a small adjustment by the window manager could be taken for a choice of the user. The grid dialogs handle size events of their grid, so they are probably resizable, but I do not need to assume this for CLoadComboDlg or for the calculated masses.

The memory is a function-local static map, so it serves all documents and ends with the program. Hosts seem to be made for each command run, so a member of kyWxTableHost would be lost too early. Writing the sizes to the user's profile would be a larger decision about stored settings, and I leave it out. The map returns a reference to its entry, and std::map keeps that reference valid even if another dialog adds an entry while the first one is open.

A test should open a resizable table, change its size while it is modal, and check that the next dialog of that class comes up with the new size, while a dialog of another class does not. It should also check that an opening without a resize stores nothing, and that a size beyond the display is limited. The maximized state is read after DoModal has hidden the window, and I expect wx to keep it there, but this still has to be checked on each platform that the program supports.

@@ -1,13 +1,20 @@
 /*
  * Connects the table commands with their wx dialogs. AddTableDialogs registers a factory for a
  * host, which finds the dialog class by command id, makes the dialog as a kyTableBinding and later
- * runs that same object modally. TypedTableCommand turns a line from the command pane into such an
+ * runs that same object modally, in the size the user last gave a dialog of that class.
+ * TypedTableCommand turns a line from the command pane into such an
  * id. The calculated masses do not go through this lookup: CMainDocWx fills and shows their dialog
  * directly.
  */
 #include "gui/CMainDocWxTables.h"
 
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+
 #include <wx/app.h>
+#include <wx/dialog.h>
+#include <wx/display.h>
 
 #include "app/shell/CkvsCommandPane.h"
 #include "app/shell/kvsCommandIds.h"
@@ -24,6 +31,74 @@
 
 using namespace kvsCmd;
 
+// How the user left a dialog's window. Only a choice of the user is kept: a dialog that was never
+// resized goes on choosing its own size, which may depend on what it shows.
+struct kyDialogExtent {
+    wxSize size = wxDefaultSize; // while not maximized, in pixels; wxDefaultSize: the dialog's own
+    bool maximized = false;
+};
+
+// The windows by dialog class, for all documents. They last until the program ends.
+std::map<std::type_index, kyDialogExtent>& DialogExtents()
+{
+    static std::map<std::type_index, kyDialogExtent> extents;
+    return extents;
+}
+
+// The size of the area that windows may cover on the dialog's display.
+wxSize UsableDisplaySize(const wxDialog& dialog)
+{
+    // A dialog that is on no display is treated as one on the first.
+    const int found = wxDisplay::GetFromWindow(&dialog);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    return display.GetClientArea().GetSize();
+}
+
+// Gives a dialog that is built but not shown its remembered window. Returns the size it has while
+// not maximized, by which KeepExtent sees whether the user resized it.
+wxSize RestoreExtent(wxDialog& dialog, const kyDialogExtent& extent)
+{
+    if (extent.size != wxDefaultSize) {
+        // The display may be smaller than the last one. The minimum comes second, so that no control
+        // is cut off.
+        wxSize size = extent.size;
+        size.DecTo(UsableDisplaySize(dialog));
+        size.IncTo(dialog.GetMinSize());
+        dialog.SetSize(size);
+        dialog.CentreOnParent();
+    }
+    const wxSize opened = dialog.GetSize();
+    if (extent.maximized)
+        dialog.Maximize();
+    return opened;
+}
+
+// Takes over what the user did to the window since RestoreExtent returned `opened`.
+void KeepExtent(const wxDialog& dialog, const wxSize& opened, kyDialogExtent& extent)
+{
+    extent.maximized = dialog.IsMaximized();
+    // A maximized window has the size of the display; the size to go back to stays as it was.
+    if (!extent.maximized && dialog.GetSize() != opened)
+        extent.size = dialog.GetSize();
+}
+
+// Runs a dialog modally in the window remembered for its class and returns what DoModal returns.
+template <typename D> int ShowInKeptExtent(D& dialog)
+{
+    // The layout sets the dialog's own size, so it has to come before the remembered one. DoModal
+    // does not build a second time.
+    dialog.Build();
+    if (!dialog.HasFlag(wxRESIZE_BORDER))
+        return dialog.DoModal();
+    // typeid gives the class of the object here, not D: CNodeDataDlg for a CkvsGridDialog&.
+    kyDialogExtent& extent = DialogExtents()[std::type_index(typeid(dialog))];
+    const wxSize opened = RestoreExtent(dialog, extent);
+    const int result = dialog.DoModal();
+    // Cancel refuses the records, not the window, so the result does not matter here.
+    KeepExtent(dialog, opened, extent);
+    return result;
+}
+
 // Each instance has the same signature, so its address fits the make column of the table below.
 template <typename D> std::unique_ptr<kyTableBinding> Dialog(wxWindow* parent)
 {
@@ -36,7 +111,8 @@
     std::unique_ptr<kyTableBinding> (*make)(wxWindow* parent);
 };
 // An id may share its class with others: the node, line and surface spring commands all make
-// CSpringDataDlg, and the id is not passed to the dialog.
+// CSpringDataDlg, and the id is not passed to the dialog. Such commands also share one remembered
+// window size.
 constexpr kyTableDialog kTableDialogs[] = {
     {ID_nodedata, Dialog<CNodeDataDlg>},
     {ID_memberdata, Dialog<CBeamDataDlg>},
@@ -87,7 +163,7 @@
         // The binding made above is also the dialog, so the cast gets back to the dialog side of
         // the same object. A binding that is no grid dialog counts as cancelled.
         auto* dialog = dynamic_cast<CkvsGridDialog*>(&table);
-        return dialog ? dialog->DoModal() : kyIDCANCEL;
+        return dialog ? ShowInKeptExtent(*dialog) : kyIDCANCEL;
     }
 
     int ShowLoadCombinations(std::vector<kyLoadComb>& combs, const std::vector<kyLoadCase>& cases,
@@ -97,7 +173,7 @@
         dialog.m_pLoadCases = &cases;
         dialog.m_pLoadCombs = &combs;
         dialog.m_crAltRowColor = altRowColor;
-        return dialog.DoModal();
+        return ShowInKeptExtent(dialog);
     }
 
 private:
@@ -150,5 +226,6 @@
     // text it was made with.
     if (doc.m_nFrequencyComb >= 0 && doc.m_nFrequencyComb < static_cast<int>(doc.m_LoadCombs.size()))
         dialog.m_strCombination = doc.m_LoadCombs[static_cast<std::size_t>(doc.m_nFrequencyComb)].label;
-    return dialog.DoModal();
-}
+    // No host is involved here, but the window is remembered like that of the other tables.
+    return ShowInKeptExtent<CkvsGridDialog>(dialog);
+}
